`GiveCargo` changes the vehicle even when nothing is loaded. If the vehicle has no hold yet, the method attaches a new one before it knows whether the load fits. A refused load, or one whose item cannot be made, therefore leaves an empty hold in `vehicle->cargo`.

A load that does not succeed should leave a vehicle without a hold as it was, and a successful first load should still give it one. Return values stay as they are, and so does the "There is not enough room" message. If a first load cannot set up the hold, that error line should name `GiveCargo`.

In `GiveCargo`, any positive `capacity` leads straight to `GetVehicleContainer(vehicle)`. When the vehicle has no hold, that method creates a `CIContainer`, initialises it and stores it in `vehicle->cargo`. Only afterwards does `GiveCargo` ask `GetOverflow` whether the units fit, and only after that does it call `CreateContainerItem`. The attachment therefore comes before both of the steps that can still turn the load down.

Neither of those exits undoes the attachment. The refusal prints "There is not enough room" and returns 2, while a failed `CreateContainerItem` falls through to the `GiveCargo` error line and returns 0. In both cases a vehicle that arrived with a null `cargo` leaves with a pointer to an empty container. The caller is told that nothing was loaded, yet the vehicle has changed. Code that takes a non-null `cargo` as a sign that the vehicle has a hold in use, such as the save code, probably then treats it differently. I would still have to check that, but the side effect is wrong either way.

Take a vehicle with `cargoCapacity` 5000 and a null `cargo`, and an item definition of weight 1000. Six units weigh 6000, so `GetOverflow` should report one unit too many. Today the call returns 2 and `vehicle->cargo` points to an empty container. With the new lines it returns 2 with the same message, and `vehicle->cargo` is still null. Three units weigh 3000 and fit, so both versions return 1 and leave a hold with the one item in it, provided that the item can be made.

The remedy is to keep a hold made for this load in a local `std::unique_ptr` called `made` until the item is inside it. `cargo` points to `made` when there is one and to `vehicle->cargo` otherwise, so the overflow test and `CreateContainerItem` work on either without knowing which it is. On success `made.release()` hands the container to the vehicle. On every other path the smart pointer frees it, together with anything inside, because `CIContainer` deletes its content items.

The obvious alternative is to go on calling `GetVehicleContainer`, remember whether the vehicle had a hold before, and delete the new one on failure. That needs a clean-up on two separate exits, and an exit added later could easily miss it. Attaching last also matches what `UseItemContainer` already does, since it gives the item its contents only once `Init` has succeeded. Computing the overflow without any container is no better, because `GetOverflow` is a member of `CIContainer` and depends on the weight held there.

`GiveCargo` now needs a container that is initialised but has no owner yet, which `GetVehicleContainer` cannot supply. `UseItemContainer` and `GetVehicleContainer` each have their own copy of the allocate, `Init` and report sequence, and a third copy would be hard to justify. I move the sequence into a file-local function, `NewEmptyContainer`, which takes the routine's name for the error line and returns a `std::unique_ptr`. The two existing routines pass their own names, so their messages read exactly as before, and this use of the smart pointer needs `<memory>`.

`GetVehicleContainer` has to go on attaching the hold at once. Boarding and the zoom exit both call it to obtain the vehicle's own hold, and boarding then puts an item into it. It stores the released pointer in `vehicle->cargo` and returns that member. If the set-up fails, the released pointer is null, so the member stays null and the caller gets `nullptr` as it does now. In `UseItemContainer` a failed set-up still returns 0 before `SetContents` is reached, so whatever the item held is kept.

Two edge cases in `GiveCargo` deserve care. With a capacity of 0 or less no hold is made, and the first half of the refusal condition still answers 2, even if the vehicle carries a hold from elsewhere. With an existing hold `made` stays null, so a refused or failed load neither replaces nor frees that hold, and a successful one goes into it as before.

One message does change. When the hold for a first load cannot be set up, the line names `GiveCargo` instead of `GetVehicleContainer`, because `GiveCargo` now does the set-up itself. After that line `cargo` is null, so the overflow test is skipped, the general `GiveCargo` failure line follows and the result is 0, as today. Naming a routine that did not run would only mislead whoever reads the message.

A test should start with a vehicle whose `cargo` is null and whose capacity is small, offer too many units, and expect 2 with `cargo` still null. A second load that fits should then return 1 and leave a hold with one item of the right quantity. A third call that overflows the now partly filled hold should return 2 and keep both the `cargo` pointer and the item in it. The path where the item cannot be made is harder to provoke from outside, but it relies on the same ownership rule.

@@ -1,5 +1,6 @@
 // The game object's containers: opening a container item or a vehicle's cargo hold into the
 // container dialogue, loading cargo, and making an item inside a container.
+#include <memory>
 #include <new>
 
 #include "data/container.h"
@@ -18,8 +19,24 @@
 // Opens a container item or a vehicle's hold for use and puts newly made items into containers.
 // Contents are made on first need: a CIContainer is created, initialised and attached to its item
 // or vehicle, then handed to UseContainer with the capacity from the definition. Loading cargo
-// reuses the same hold and ends in CreateContainerItem.
+// reuses the same hold and ends in CreateContainerItem; a vehicle without a hold gets one only
+// when its first load succeeds.
 constexpr int kSecuritySafe = 101;
+
+// An initialised container that no item or vehicle owns yet; the caller attaches it or lets it
+// go. nullptr after an error line that names the routine it was made for.
+std::unique_ptr<CIContainer> NewEmptyContainer(const char* routine) {
+  std::unique_ptr<CIContainer> made(new (std::nothrow) CIContainer);
+  if (!made) {
+    PrintMessage("ERROR (%s): Could not create container object", routine);
+    return nullptr;
+  }
+  if (!made->Init()) {
+    PrintMessage("ERROR (%s): Could not init container object", routine);
+    return nullptr;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -33,18 +50,10 @@
   // goes back unchanged.
   if (opened != 2) return opened;
   if (item->contentsType != kItemIContainer || !item->contents) {
-    auto* contents = new (std::nothrow) CIContainer;
-    if (!contents) {
-      PrintMessage("ERROR (UseItemContainer): Could not create container object");
-      return 0;
-    }
-    if (!contents->Init()) {
-      delete contents;
-      PrintMessage("ERROR (UseItemContainer): Could not init container object");
-      return 0;
-    }
+    std::unique_ptr<CIContainer> made = NewEmptyContainer("UseItemContainer");
+    if (!made) return 0;
     // Attached only once Init has succeeded, so a failed set-up leaves the item as it was.
-    item->SetContents(kItemIContainer, contents);
+    item->SetContents(kItemIContainer, made.release());
   }
   const int mapSecurity = world.mapData ? world.mapData->security : 0;
   // The mark is 1 only when neither the item's definition nor the map has security 101; without
@@ -57,19 +66,9 @@
 CIContainer* CGame::GetVehicleContainer(CGVehicle* vehicle) {
   if (!vehicle) return nullptr;
   if (vehicle->cargo) return vehicle->cargo;
-  auto* cargo = new (std::nothrow) CIContainer;
-  if (!cargo) {
-    PrintMessage("ERROR (GetVehicleContainer): Could not create container object");
-    return nullptr;
-  }
-  if (!cargo->Init()) {
-    delete cargo;
-    PrintMessage("ERROR (GetVehicleContainer): Could not init container object");
-    return nullptr;
-  }
   // Stored on the vehicle, so the next call returns this same hold instead of making another.
-  vehicle->cargo = cargo;
-  return cargo;
+  vehicle->cargo = NewEmptyContainer("GetVehicleContainer").release();
+  return vehicle->cargo;
 }
 
 int CGame::UseVehicleContainer(CGVehicle* vehicle) {
@@ -97,12 +96,19 @@
     // A vehicle without a hold has room for nothing, although a capacity of 0 counts as
     // unlimited in a container.
     const int capacity = vehicle->def->cargoCapacity;
-    CIContainer* cargo = capacity > 0 ? GetVehicleContainer(vehicle) : nullptr;
+    // A hold made for this load goes to the vehicle only with the item in it. A load that is
+    // refused or fails frees it and leaves the vehicle as it was.
+    std::unique_ptr<CIContainer> made;
+    if (capacity > 0 && !vehicle->cargo) made = NewEmptyContainer("GiveCargo");
+    CIContainer* cargo = made ? made.get() : vehicle->cargo;
     if (capacity <= 0 || (cargo && cargo->GetOverflow(def, units, capacity) > 0)) {
       PrintMessage("There is not enough room");
       return 2;
     }
-    if (cargo && CreateContainerItem(cargo, capacity, id, units)) return 1;
+    if (cargo && CreateContainerItem(cargo, capacity, id, units)) {
+      if (made) vehicle->cargo = made.release();
+      return 1;
+    }
   }
   PrintMessage("ERROR (GiveCargo): Failed");
   return 0;
